The path functions declared beside the configuration reader have no tests of their own. They are exercised only indirectly, through whole JSON documents, so a wrong answer from one of them shows up, if at all, as a document that is accepted or refused unexpectedly. Please test directly which relative paths count as safe, how a path is cleaned, which names the disk can hold (including the byte limits), and when a path lies inside a named folder. Each name the launcher reserves in the installation root should also be refused by the reader, both as a file and as a folder.

The class comment describes tests that feed JSON text to the reader, plus further tests for the types it hands out, such as `TFileInPackageVector` and `TChunkedFileInPackage`. The header also declares free functions about paths: `isSafeRelativeLocalPath()`, `localNameProblem()`, `cleanRelativeLocalPath()`, `pathIsOrIsInside()`, `defaultReservedRootNames()` and `stagingFolderName()`. Other parts of the launcher can call these without a reader, so they deserve tests that do not need a document either.

`acceptedUnusualPaths()` shows the present situation. It wraps a path in a `QJsonObject`, wraps that in a document, builds a reader and then looks at `relativeLocalPath()` of the first file. If a row fails there, the cause may be the JSON, the reader's own checks or the cleaning of the path. It also says nothing about whether the public cleaning function gives the text that the reader keeps.

I want four table-driven tests, one for each question a caller can ask about a path, and one plain test for the reserved names. Putting all of this into more reader rows would be shorter, but a reader row can only say accepted or refused. It cannot tell that `isSafeRelativeLocalPath()` is right while `localNameProblem()` is wrong, and that separation is the point of the work.

My expectations come from what the header promises. For safety it says: not empty, not absolute, no ".." segment and no NUL character. So "a/../b" must give false even though it never leaves the folder, because the promise is about any ".." segment and not about where the path ends up. "a..b/c.." must give true, since its dots are only parts of names. The NUL row needs a literal that keeps its length, so I use `QStringLiteral("a\0b")`, which holds three characters; a plain C string would stop after "a" and the row would then test a harmless path.

For cleaning, the header gives "a//b" and "a/./b/" as two texts for "a/b", and says "." stands for the installation folder itself. I take these as rows and add "./" and "././.", which must also end as ".". Each row cleans the expected result once more and expects no change. A caller that stores a cleaned path and cleans it again later must not get a second spelling of the same file.

The name check has the most interesting boundaries, because its limits are in bytes and not in characters. `MAX_LOCAL_NAME_BYTES` is 255, so a name of 255 letters passes and one of 256 does not. That pair alone would also pass if somebody counted UTF-16 units. A snowman takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and must be accepted, while 86 make 258 and must be refused although the name has only 86 characters.

I choose the snowman over an accented letter on purpose. An accented letter can be decomposed into a base letter and a combining mark, and some file name encodings do that, which changes the byte count. The snowman has no decomposition, so the arithmetic holds on every system where the tests run.

The limit on the whole path needs a case that the limit on one name cannot decide. Four names of 255 bytes joined by three slashes make 1023 bytes, which equals `MAX_LOCAL_PATH_BYTES` and has to pass. Three names of 255 bytes, one of 254 and one of a single byte, joined by four slashes, make 1024. Every component of that second path is short enough, so only the check of the full path can refuse it.

The remaining name rows cover what the header lists as unencodable or unwanted: a lone surrogate, a newline, an escape and a bell. Beside the lone surrogate I put a character outside the 16-bit range, which is stored as a valid pair of surrogates and must be accepted. Without it, a check that refuses every surrogate would look correct. The test compares only whether the problem text is empty, so its wording stays free, and it prints that text when a row fails.

`pathIsOrIsInside()` is a comparison of whole names that ignores letter case. The rows therefore include ".Partial-Install/0a1b" against ".partial-install", which is true, and ".partial-install2/a" against the same name, which is false. A comparison by prefix would get the second one wrong. The reverse case, "package" against "package.json", catches a comparison that stops at the end of the shorter text, and "data/package.json" shows that the name only counts at the start of the path.

For the reserved names I let `defaultReservedRootNames()` supply the reader rows instead of repeating its contents by hand. If the list gains a name, it gets two rows without anyone remembering to add them: one for a file of that name and one for a file "x" below it. Both must fail with "launcher's own files" in the error text. That phrase is probably common to all reserved names, as the header describes a single rule for them, and it shows that the refusal has the intended reason. The separate test checks that the staging folder is in the list, and that each name is safe, storable and already in cleaned form. A name that cleaning would alter could never match a cleaned path.

Two tests now need a document with a single path in it, so the JSON building moves from `acceptedUnusualPaths()` into a small function in the anonymous namespace. It keeps using the JSON classes, which matters for names with blanks or non-ASCII characters. `acceptedUnusualPaths()` itself also asks the path functions about each of its rows before it builds the reader, which ties the direct answers to the reader's behaviour.

Take "sub/." as an example. At present that row only shows that the reader stores "sub". With the change, the same row also requires that `isSafeRelativeLocalPath("sub/.")` is true, that `localNameProblem("sub/.")` is empty and that `cleanRelativeLocalPath("sub/.")` is "sub". I add one row to this table, "a/./b" kept as "a/b", because a dot segment in the middle belongs beside the leading and trailing ones.

All checks that exist today remain, and nothing outside the tests has to move. The class comment needs one more clause, since it lists what the further tests cover and would otherwise leave out the path functions. The point to watch is the reader rows for names below a reserved file, such as a path inside a marker: the header says that a path lying inside a reserved name is rejected, and I rely on that statement.

@@ -41,13 +41,23 @@
     return TFileInPackage(QUrl(), path, TFileMetadata(), TFileMetadata(), true, false);
 }
 
+// Gives a document with a single file entry that has nothing but a path. The JSON classes write the
+// text, so blanks and non-ASCII characters in the path are written correctly.
+QByteArray documentWithFile(const QString& path)
+{
+    const QJsonObject file{{"localfile", path}};
+    const QJsonObject document{{"files", QJsonArray{file}}};
+    return QJsonDocument(document).toJson();
+}
+
 } // namespace
 
 // The tests give the reader JSON text and look at what it made of it. A document is either used,
 // with missing or mistyped optional values replaced by defaults, or refused as a whole: then
 // initializedSuccessfully() is false, errorText() has a reason, and the file and chunk lists are
 // empty. The _data slots fill the tables for the tests of the same name. Further tests cover the
-// types the reader hands out, such as TFileInPackageVector and TChunkedFileInPackage.
+// types the reader hands out, such as TFileInPackageVector and TChunkedFileInPackage, and the path
+// functions declared beside it, which are called without any document.
 class TestPackageConfigurationReader : public QObject
 {
     Q_OBJECT
@@ -71,6 +81,15 @@
     void malformedDocumentsAreNotUsed();
     void acceptedUnusualPaths_data();
     void acceptedUnusualPaths();
+    void safePaths_data();
+    void safePaths();
+    void cleanedPaths_data();
+    void cleanedPaths();
+    void localNames_data();
+    void localNames();
+    void pathsInsideAName_data();
+    void pathsInsideAName();
+    void reservedRootNamesAreCleanNames();
     void hostileDocumentsAreRejected_data();
     void hostileDocumentsAreRejected();
     void soundDocumentsPass();
@@ -597,6 +616,8 @@
                           << "a/b/c/d/e/f/g.dat";
     QTest::newRow("double slash is one path") << "a//b"
                                               << "a/b";
+    QTest::newRow("dot segment in the middle") << "a/./b"
+                                               << "a/b";
     QTest::newRow("trailing dot segment") << "sub/."
                                           << "sub";
     QTest::newRow("trailing slash") << "a/"
@@ -614,16 +635,144 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, kept);
-    // The document is built with the JSON classes, so blanks and non-ASCII characters in the path
-    // are written correctly.
-    QJsonObject file{{"localfile", path}};
-    QJsonObject document{{"files", QJsonArray{file}}};
-    const auto reader = makeReader(QJsonDocument(document).toJson());
+    // The path functions have to agree with the reader: the path is safe, can be a name on disk,
+    // and its cleaned form is the one that the reader keeps.
+    QVERIFY(isSafeRelativeLocalPath(path));
+    QCOMPARE(localNameProblem(path), QString());
+    QCOMPARE(cleanRelativeLocalPath(path), kept);
+    const auto reader = makeReader(documentWithFile(path));
     QVERIFY2(reader.initializedSuccessfully(), qPrintable(reader.errorText()));
     QVERIFY(reader.errorText().isEmpty());
     QCOMPARE(reader.containedFiles().front().relativeLocalPath(), kept);
     // The lookup uses the cleaned path, as the files are stored under that one.
     QVERIFY(reader.findFileByRelativePath(kept) != reader.containedFiles().end());
+}
+
+void TestPackageConfigurationReader::safePaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("safe");
+
+    QTest::newRow("file in a folder") << "data/a.bin" << true;
+    QTest::newRow("dots inside names") << "a..b/c.." << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("absolute") << "/a" << false;
+    QTest::newRow("parent first") << "../a" << false;
+    // This path stays inside the folder, but no ".." segment is allowed at all.
+    QTest::newRow("parent in the middle") << "a/../b" << false;
+    QTest::newRow("parent last") << "a/.." << false;
+    // The literal keeps its length of three; a plain C string would end after the "a".
+    QTest::newRow("NUL character") << QStringLiteral("a\0b") << false;
+}
+
+void TestPackageConfigurationReader::safePaths()
+{
+    QFETCH(QString, path);
+    QTEST(isSafeRelativeLocalPath(path), "safe");
+}
+
+void TestPackageConfigurationReader::cleanedPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("cleaned");
+
+    QTest::newRow("already clean") << ".a/b"
+                                   << ".a/b";
+    QTest::newRow("double slash") << "a//b"
+                                  << "a/b";
+    QTest::newRow("dot segment and final slash") << "a/./b/"
+                                                 << "a/b";
+    // "." stands for the installation folder itself, however it is written.
+    QTest::newRow("dot") << "."
+                         << ".";
+    QTest::newRow("dot and slash") << "./"
+                                   << ".";
+    QTest::newRow("nothing but dots") << "././."
+                                      << ".";
+}
+
+void TestPackageConfigurationReader::cleanedPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, cleaned);
+    QCOMPARE(cleanRelativeLocalPath(path), cleaned);
+    // Cleaning twice must not give yet another text for the same path.
+    QCOMPARE(cleanRelativeLocalPath(cleaned), cleaned);
+}
+
+// The limits count bytes of UTF-8 and not characters.
+void TestPackageConfigurationReader::localNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("accepted");
+
+    // A valid pair of surrogates encodes to one character, while half of a pair does not encode.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600.bin") << true;
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false;
+    QTest::newRow("newline") << "a\nb" << false;
+    QTest::newRow("escape") << "a\x1b[0m" << false;
+    QTest::newRow("bell") << "a\a" << false;
+
+    const QString longest(MAX_LOCAL_NAME_BYTES, QLatin1Char('a'));
+    const QString tooLong(MAX_LOCAL_NAME_BYTES + 1, QLatin1Char('a'));
+    QTest::newRow("longest name") << longest << true;
+    QTest::newRow("name one byte too long") << tooLong << false;
+    QTest::newRow("long name in a folder") << QStringLiteral("data/%1").arg(tooLong) << false;
+    // A snowman takes three bytes: 85 of them are 255 bytes and 86 are 258.
+    const QChar snowman(0x2603);
+    QTest::newRow("longest name in snowmen") << QString(MAX_LOCAL_NAME_BYTES / 3, snowman) << true;
+    QTest::newRow("one snowman too many") << QString(MAX_LOCAL_NAME_BYTES / 3 + 1, snowman) << false;
+    // 4 * 255 bytes and 3 slashes are 1023 bytes, the longest path.
+    QTest::newRow("longest path") << QStringList({longest, longest, longest, longest}).join(QLatin1Char('/')) << true;
+    // 3 * 255 + 254 + 1 bytes and 4 slashes are 1024. Each name is short enough, so only the limit
+    // of the whole path can refuse this one.
+    const QStringList names({longest, longest, longest, longest.left(MAX_LOCAL_NAME_BYTES - 1), QStringLiteral("b")});
+    QTest::newRow("path one byte too long") << names.join(QLatin1Char('/')) << false;
+}
+
+void TestPackageConfigurationReader::localNames()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, accepted);
+    const QString problem = localNameProblem(path);
+    QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+}
+
+void TestPackageConfigurationReader::pathsInsideAName_data()
+{
+    QTest::addColumn<QString>("cleaned");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inside");
+
+    const QString folder = QStringLiteral(".partial-install");
+    const QString marker = QStringLiteral("package.json");
+    QTest::newRow("the name itself") << marker << marker << true;
+    QTest::newRow("another case") << "Package.JSON" << marker << true;
+    QTest::newRow("inside in another case") << ".Partial-Install/0a1b" << folder << true;
+    QTest::newRow("deep inside") << ".partial-install/a/b" << folder << true;
+    // Whole names are compared, so neither a longer nor a shorter one matches.
+    QTest::newRow("longer name") << ".partial-install2/a" << folder << false;
+    QTest::newRow("shorter name") << "package" << marker << false;
+    QTest::newRow("same name in a folder") << "data/package.json" << marker << false;
+}
+
+void TestPackageConfigurationReader::pathsInsideAName()
+{
+    QFETCH(QString, cleaned);
+    QFETCH(QString, name);
+    QTEST(pathIsOrIsInside(cleaned, name), "inside");
+}
+
+void TestPackageConfigurationReader::reservedRootNamesAreCleanNames()
+{
+    const QStringList names = defaultReservedRootNames();
+    QVERIFY(names.contains(stagingFolderName()));
+    for (const QString& name : names) {
+        QVERIFY2(isSafeRelativeLocalPath(name), qPrintable(name));
+        QCOMPARE(localNameProblem(name), QString());
+        // Cleaned paths are compared with the name, so a name in any other form would never match.
+        QCOMPARE(cleanRelativeLocalPath(name), name);
+    }
 }
 
 // Each row expects a refusal and a part of the error text. The message has to tell which document
@@ -737,6 +886,15 @@
     QTest::newRow("other scheme for a whole file")
         << QByteArray(R"({"files":[{"localfile":"a","unpackedsize":1,"url":"ftp://host/a"}]})") << none
         << "neither http nor https";
+    // The list itself supplies these rows, so a name added to it is tested as well, both as a file
+    // and as a folder.
+    const QStringList reserved = defaultReservedRootNames();
+    for (const QString& name : reserved) {
+        QTest::newRow(qPrintable(QStringLiteral("reserved: %1").arg(name)))
+            << documentWithFile(name) << none << "launcher's own files";
+        QTest::newRow(qPrintable(QStringLiteral("inside reserved: %1").arg(name)))
+            << documentWithFile(name + QStringLiteral("/x")) << none << "launcher's own files";
+    }
 }
 
 void TestPackageConfigurationReader::hostileDocumentsAreRejected()
